The detector tests of the image processor feed frames that have one temperature throughout. With such frames a wrong size or a wrong share would not change any result. The request for high gain is also not exercised, nor is the exposure threshold that applies at low gain, nor one detector running while the other is off. The forwarding test names frame 10 for the shutter but only looks after frame 26. Please make the tests cover these cases and pin the frames on which both requests come, so that a mistake in handing settings to the detectors shows up.

The job of these tests is to show that the processor hands the right settings to its two detectors and passes their signals on. The weak spot is the input. The `scene` helper fills all `kW * kH` values with one raw temperature, so a frame is either entirely above a threshold or entirely below it.

Both detectors decide by share: the analysis library compares the share of pixels above a threshold with a configured share. For `scene(300.0f)` the share above the 120 °C limit in `kGain` is 1.0, and it remains 1.0 if the detector looks at half of the frame or at a single row. It also exceeds 0.1, 0.5 or any other configured value below 1. So a processor that handed on a wrong height, or mixed up two share fields, could still produce the same signals.

What I need is a frame that is only partly hot, with the number of hot pixels next to the configured share. A frame has 16 × 12 = 192 pixels. The share 0.1 that asks for low gain corresponds to 19.2 pixels, the share 0.05 for high gain to 9.6 pixels, and the guard's ratio 0.02 to 3.84 pixels. So the deciding counts are 19 against 20, 10 against 9, and 3 against 4. I write these counts down next to the parameters, because the test bodies use them as plain numbers and would be hard to follow otherwise.

The new helper `partly_hot_scene` starts from a 20 °C frame and sets the last `hot_pixels` values to 300 °C. Putting them at the end is deliberate. If a detector is told a height that is too small, it reads only the beginning of the buffer, misses hot pixels there and computes a different share. Hot pixels at the start would also change the share, but they would still count as hot, and that could hide the mistake in the tests that expect a signal.

For the low gain request, 19 hot pixels give a share of about 0.099. That is not above 0.1, so no low gain is asked for. It is also not below 0.05, and 300 °C lies above the 100 °C limit as well, so the library gives no advice for high gain either. A hundred such frames therefore have to stay silent. With 20 hot pixels the share is about 0.104, and the request should come on the 26th of these frames. With the uniform 300 °C frame, both situations collapse into a share of 1.0.

The high gain request works the other way round: it comes when too few pixels are above 100 °C. Ten hot pixels are about 0.052 of the frame, which is enough to keep the detector quiet, while nine are about 0.047 and should lead to `SWITCH_TO_HIGH_GAIN`. This also checks that the enum value passes through the processor's own signal unchanged, which matters because a forwarding that always reported low gain would satisfy a test that only ever expects low gain. I expect the same 25 confirming frames for this direction, since the header describes one configured time for the same advice; the detector probably counts both kinds alike.

For the exposure guard, three hot pixels give about 0.016 and four give about 0.021 against the ratio 0.02. Here I enable only the guard and set the exposure gain to 1, so that the 150 °C threshold applies. Fifty frames with three hot pixels must not close the shutter, and ten frames with four must. The guard's first check falls on frame 10, and fifty is a multiple of ten, so the following ten frames contain one check whether or not the earlier frames are still counted.

The exposure gain is more than a value that is stored: it selects the threshold. `kExposure` holds 150 °C for gain 1 and 400 °C for gain 0. At gain 0, a uniform 300 °C frame lies below the limit that applies, so the shutter stays open, although the same frame closes it at gain 1. A 500 °C frame exceeds 400 °C and closes it. If the processor swapped the two gains, the 300 °C part would fail, and if the guard were simply inactive at gain 0, the 500 °C part would fail. Uniform frames are sufficient here, because it is the threshold that is being tested and not the share.

Independence of the two detectors needs its own tests. Checks with both detectors off, or with both on, do not notice when one switch acts on the other detector as well. I therefore enable both and switch off one of them before the first frame. With the guard off, 26 hot frames must give one gain request and no shutter request; with the gain detector off, the same frames must give one shutter request and no gain request. Enabling both first is stricter than never enabling the second one, because then the detector that stays silent has been fully set up.

I stay at 26 frames in these two tests. That is the frame of the gain request, and it is also well past the first check of the guard. The forwarding test already expects exactly one shutter request over the same 26 frames, so I do not rely on any additional assumption about what happens after a longer run.

The forwarding test itself needs sharpening too. Its comment says that the shutter closes on frame 10 and the gain request comes on frame 26, but it feeds 26 frames at once and looks at the counters afterwards. A shutter request on frame 1 or on frame 20 would pass. I split the run into 9, 1, 15 and 1 frames, with a check after each part: no shutter request after 9 frames, one after 10, no gain request after 25, and one after 26. The total remains 26, so the existing checks that follow keep their meaning, including the single shutter request and the wait for `sig_ffc`.

An alternative would be to test the shares directly on `AutoSwitchGain` and `AvoidOverExposure`. Such tests are useful for the detectors, but they cannot tell whether `ImageProcessor` hands on its own width and height or the parameters it is given. Going through `enable_gain_switch` and `enable_overexposure_guard` covers the path that the application uses. I also decided against changing `scene` to take a hot pixel count, because the uniform frame remains the clearest input wherever the share does not matter.

One limit remains: the share depends on width times height, so a processor that swapped the two would still give 192 pixels and pass. The counts are far enough from the configured shares that float rounding cannot tip them, since the relatively closest one, 19 against 19.2 pixels, still leaves a margin of about 1 percent. The only new dependency is `std::fill`, for which `<algorithm>` is included, and the introduction at the top of the test should mention the partly hot frames and the independent switching.

@@ -2,8 +2,10 @@
  * Tests how the image processor drives its two detectors: it hands them the stream's size and rate
  * when they are enabled, passes frames on to them and sends their signals on as its own. The size
  * and rate therefore have to be set before a detector can be switched on. Both detectors see the
- * same frames, the gain detector first. A reset clears the stream settings, switches both
- * detectors off and drops a reopening that is still pending.
+ * same frames, the gain detector first, and each can run without the other. Frames that are only
+ * partly hot, just below and just above a configured share, show which size and which shares reach
+ * the detectors. A reset clears the stream settings, switches both detectors off and drops a
+ * reopening that is still pending.
  */
 #include "image_processor.h"
 #include "log_capture.h"
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,10 +25,21 @@
 // A trigger time of 0 s makes the first check, on frame 10, close the shutter; the reopening
 // follows after 1 s.
 const OverExposureParams kExposure{150.0f, 400.0f, 0.02f, 0, 1};
+// A frame has 192 pixels. The share 0.1 for low gain therefore lies between 19 and 20 pixels, the
+// share 0.05 for high gain between 9 and 10, and the guard's ratio 0.02 between 3 and 4.
 
 std::vector<uint16_t> scene(float celsius)
 {
     return std::vector<uint16_t>(kW * kH, uint16_t(celsius_to_raw(celsius)));
+}
+
+// A 20 °C frame whose last hot_pixels pixels are at 300 °C. They lie at the end of the frame, so
+// that a detector that was told too small a size misses them.
+std::vector<uint16_t> partly_hot_scene(int hot_pixels)
+{
+    std::vector<uint16_t> frame = scene(20.0f);
+    std::fill(frame.end() - hot_pixels, frame.end(), uint16_t(celsius_to_raw(300.0f)));
+    return frame;
 }
 
 class ImageProcessorDetectors : public testing::Test
@@ -105,6 +119,31 @@
     EXPECT_EQ(closes.count(), 0);
 }
 
+TEST_F(ImageProcessorDetectors, GainDetectorRunsWithoutTheGuard)
+{
+    start_stream();
+    ASSERT_TRUE(processor.enable_gain_switch(true, kGain));
+    ASSERT_TRUE(processor.enable_overexposure_guard(true, kExposure));
+    ASSERT_TRUE(processor.set_exposure_gain(1));
+    // Only the guard is switched off again; the gain detector has to stay on.
+    ASSERT_TRUE(processor.enable_overexposure_guard(false, kExposure));
+    feed(scene(300.0f), 26);
+    EXPECT_EQ(switches.count(), 1);
+    EXPECT_EQ(closes.count(), 0);
+}
+
+TEST_F(ImageProcessorDetectors, GuardRunsWithoutTheGainDetector)
+{
+    start_stream();
+    ASSERT_TRUE(processor.enable_gain_switch(true, kGain));
+    ASSERT_TRUE(processor.enable_overexposure_guard(true, kExposure));
+    ASSERT_TRUE(processor.set_exposure_gain(1));
+    ASSERT_TRUE(processor.enable_gain_switch(false, kGain));
+    feed(scene(300.0f), 26);
+    EXPECT_EQ(switches.count(), 0);
+    EXPECT_EQ(closes.count(), 1);
+}
+
 TEST_F(ImageProcessorDetectors, ForwardsTheDetectorsSignalsOnce)
 {
     processor.connect_detectors();  // a repeated call adds no second forwarding
@@ -113,9 +152,16 @@
     ASSERT_TRUE(processor.enable_overexposure_guard(true, kExposure));
     ASSERT_TRUE(processor.set_exposure_gain(1));
 
+    const std::vector<uint16_t> hot = scene(300.0f);
+    feed(hot, 9);
+    EXPECT_EQ(closes.count(), 0);
+    feed(hot, 1);
+    EXPECT_EQ(closes.count(), 1);
     // The gain request comes on frame 26, long after the shutter closed on frame 10, so a closed
     // shutter does not stop the gain detector. A doubled connection would show as a count of 2.
-    feed(scene(300.0f), 26);
+    feed(hot, 15);
+    EXPECT_EQ(switches.count(), 0);
+    feed(hot, 1);
     ASSERT_EQ(switches.count(), 1);
     EXPECT_EQ(switches[0][0].value<AutoSwitchGain::SwitchGainType_e>(), AutoSwitchGain::SWITCH_TO_LOW_GAIN);
     EXPECT_EQ(closes.count(), 1) << "closed at frame 10";
@@ -152,6 +198,56 @@
     EXPECT_TRUE(processor.exposure_gain_known());
 }
 
+TEST_F(ImageProcessorDetectors, ExposureGainSelectsTheThreshold)
+{
+    start_stream();
+    ASSERT_TRUE(processor.enable_overexposure_guard(true, kExposure));
+    ASSERT_TRUE(processor.set_exposure_gain(0));
+    // 300 °C is over-exposed at gain 1 (above 150 °C) but not at gain 0 (below 400 °C).
+    feed(scene(300.0f), 50);
+    EXPECT_EQ(closes.count(), 0);
+    feed(scene(500.0f), 10);
+    EXPECT_EQ(closes.count(), 1);
+}
+
+TEST_F(ImageProcessorDetectors, LowGainNeedsMoreThanItsShareOfHotPixels)
+{
+    start_stream();
+    ASSERT_TRUE(processor.enable_gain_switch(true, kGain));
+    // 19 hot pixels are too few for low gain and too many for high gain.
+    feed(partly_hot_scene(19), 100);
+    EXPECT_EQ(switches.count(), 0);
+    feed(partly_hot_scene(20), 25);
+    EXPECT_EQ(switches.count(), 0);
+    feed(partly_hot_scene(20), 1);
+    ASSERT_EQ(switches.count(), 1);
+    EXPECT_EQ(switches[0][0].value<AutoSwitchGain::SwitchGainType_e>(), AutoSwitchGain::SWITCH_TO_LOW_GAIN);
+}
+
+TEST_F(ImageProcessorDetectors, HighGainNeedsLessThanItsShareOfHotPixels)
+{
+    start_stream();
+    ASSERT_TRUE(processor.enable_gain_switch(true, kGain));
+    feed(partly_hot_scene(10), 100);
+    EXPECT_EQ(switches.count(), 0);
+    feed(partly_hot_scene(9), 25);
+    EXPECT_EQ(switches.count(), 0);
+    feed(partly_hot_scene(9), 1);
+    ASSERT_EQ(switches.count(), 1);
+    EXPECT_EQ(switches[0][0].value<AutoSwitchGain::SwitchGainType_e>(), AutoSwitchGain::SWITCH_TO_HIGH_GAIN);
+}
+
+TEST_F(ImageProcessorDetectors, GuardNeedsMoreThanItsRatioOfHotPixels)
+{
+    start_stream();
+    ASSERT_TRUE(processor.enable_overexposure_guard(true, kExposure));
+    ASSERT_TRUE(processor.set_exposure_gain(1));
+    feed(partly_hot_scene(3), 50);
+    EXPECT_EQ(closes.count(), 0);
+    feed(partly_hot_scene(4), 10);
+    EXPECT_EQ(closes.count(), 1);
+}
+
 TEST_F(ImageProcessorDetectors, ResetStopsBothDetectorsAndThePendingReopening)
 {
     start_stream();
